The flash verdict tests judge a tool's run only once its whole output has been read, and they try each failure line in one fixed place. In practice output arrives line by line, and a run can stop, hang or crash at any point. Please pin down the verdict after every line of a good run for both tools, and check that the tested failure lines fail a run wherever they appear and keep their reason to the end. Also cover how a partly read run is judged for each way the process can end. A half-finished flash must never pass as success.

The parser under test is built for streaming. `FlashVerdictParser` takes one line at a time through `addLine`, and `verdict()` is documented as the verdict from the lines read so far. The tests I am looking at do not use that property. They build a complete vector of lines, replay it with the `jlink` or `openocd` helper and look at one verdict at the end. What the parser says halfway through the run is left open.

The failure tests have a second gap, which is position. The connect failures go in at `begin() + 3`, the error lines of the same tool at `end() - 2`, and the failure lines of the other tool at `end() - 1`. Each of those places has a good reason behind it, but each is a single place. The header promises that success needs no failure line anywhere in the output, and one position per group does not test the word "anywhere".

A regression could slip through both gaps. Suppose a change made the download line reset the stored failure. A connect failure at `begin() + 3`, ahead of the download, would catch that, but the error lines would not, because they are only tried just before the final "O.K.". Now suppose a late confirmation overrode only errors that were printed before the download. None of the positions used for those error lines would notice.

I want one helper that exposes the intermediate verdicts, and I call it `verdictsByLine`. It keeps a single parser for the whole run and stores `verdict()` before the first line and again after each line. Element n is therefore the verdict after n lines, and element 0 is the verdict on no output. The alternative is to replay each prefix through a new parser with the existing helper. That would give the verdicts of separate short runs, and it would not show that calling `verdict()` in the middle of a run leaves the parser fit to continue.

On top of that I put `expectFailureAnywhere`. It takes a good run, a failure line and the expected reason, and it inserts the line at every position from 0 to `good.size()` inclusive. The inclusive bound matters, because it covers a failure printed after the last line of the run. Each position starts from a new copy of the good run, so there is only ever one failure in it. That keeps the isolation which the connect test already takes care to have.

Inside the helper the boundary needs care. A line inserted at index `pos` has been read once `pos + 1` lines have been read, so the condition for "the failure has been read" is `n > pos`. Up to that point I expect `toolReported` to be false, since nothing the tool printed so far is a failure. From that point on I expect `toolReported` to be true, `ok` to be false and the reason to be exactly the one passed in.

Take "Could not connect to target." as an example. Today it goes in at index 3 of `kJlinkGood`, which gives ten lines and one verdict: not ok, with the reason "连接失败：Could not connect to target.". With the helper, index 3 is one of ten positions, and each position gives eleven verdicts. For index 3, the verdicts after 0 to 3 lines have `toolReported` false, and those after 4 to 10 lines all carry that same reason.

No existing check gets weaker through this. The old positions are all within the range the helper walks, and the final verdict is the last element at each position. The `ok` and reason checks stay for all three groups. The `toolReported` check, which of these three groups only the connect test makes today, now applies to the error lines of both tools as well. That follows from the header, which says the flag is set when the reason quotes a failure line the tool printed.

The good runs deserve the same treatment, but with exact expectations. For `kJlinkGood` the download starts with the fifth line and is confirmed by the eighth. So the verdicts after 0 to 4 lines should say that there is no record of a download, those after 5 to 7 lines should say that the "O.K." is missing, and those after 8 and 9 lines should be ok with an empty reason. This also shows that the "O.K." on the second line confirms nothing at any later step.

For the other tool the milestones are the programmed line, which is fifth in `good`, and the verified line, which is seventh. The verdicts after 0 to 4 lines name "** Programming Finished **" as missing, those after 5 and 6 lines name "** Verified OK **", and the rest are ok. I put this walk in the existing test, where `good` is a local variable, so that I do not have to move or duplicate the list. Writing the numbers out ties the checks to the order of the lists, so the comments have to state the positions.

The intermediate verdicts also make the joined judgement worth testing at each step. A good verdict combined with each kind of end is probably covered already, but an unfinished one is a different input to `judgeFlash`. For every prefix of `kJlinkGood` I expect a crash, a time-out or a stop to give a failure, including the last two prefixes, whose output already says success. An exit code of 1 must fail for all of them too, and with exit code 0 the result must equal the output's own `ok`.

The case with exit code 0 is the one that matters most, because the header warns that the tool may end with 0 after a failed download. I therefore also check the final message for two prefixes. After four lines it should be "烧写失败（烧写工具的输出中没有下载固件的记录）", and after seven lines "烧写失败（下载固件后没有得到“O.K.”确认）". I do not assert the message for an unfinished output combined with a time-out or a crash, because the header does not say whether the missing step is named next to the way the process ended.

With so many combinations, a bare failed check would be hard to place. The current `<< line` message names the line, which is enough for one position but not for ten. I use `SCOPED_TRACE` for the inserted line with its position, and a second one for the number of lines read. The comment above `kJlinkGood` also has to change, because it explains `begin() + 3` and `end() - 2` as insertion points, and the failure tests no longer use them.

The cost is small. The runs are eight and nine lines long, so walking all positions and all prefixes means a few hundred verdicts per failure line at most. I need `std::size_t` and `std::ptrdiff_t` by name, so I include `<cstddef>` directly and do not rely on another header for it. Everything else uses what the tests already have, and nothing in the program itself has to move. If one of these checks fails, the parser departs from its documented rules, and that is what I want to learn.

@@ -2,6 +2,7 @@
 // tail of its output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,45 @@
 FlashVerdict jlink(const std::vector<std::string>& lines) { return read(FlashToolKind::JLink, lines); }
 FlashVerdict openocd(const std::vector<std::string>& lines) { return read(FlashToolKind::OpenOcd, lines); }
 
-// The tests insert lines by position: begin() + 3 is just after the target connection starts, and
-// end() - 2 is just before the final "O.K.". The second line also ends in "O.K.", but it comes
-// before the download and confirms nothing.
+// The verdicts along one run: element n is what a single parser says once it has read the first n
+// lines, so element 0 is its verdict on no output at all.
+std::vector<FlashVerdict> verdictsByLine(FlashToolKind kind, const std::vector<std::string>& lines) {
+    FlashVerdictParser p(kind);
+    std::vector<FlashVerdict> out;
+    out.push_back(p.verdict());
+    for (const auto& l : lines) {
+        p.addLine(l);
+        out.push_back(p.verdict());
+    }
+    return out;
+}
+
+// Puts `line` at every position of a good run in turn, from before its first line to after its
+// last. Once the parser has read `line`, the run has failed for `reason`, whatever follows.
+void expectFailureAnywhere(FlashToolKind kind, const std::vector<std::string>& good, const std::string& line,
+                           const std::string& reason) {
+    for (std::size_t pos = 0; pos <= good.size(); ++pos) {
+        SCOPED_TRACE("\"" + line + "\" at position " + std::to_string(pos));
+        // A new copy for each position, so the run holds this one failure and no other.
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), line);
+        const std::vector<FlashVerdict> steps = verdictsByLine(kind, lines);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("after " + std::to_string(n) + " lines");
+            // toolReported is true once the tool itself has printed the failure; it is false while
+            // the verdict only rests on lines that are absent.
+            const bool failureRead = n > pos;
+            EXPECT_EQ(steps[n].toolReported, failureRead);
+            if (!failureRead) continue;
+            EXPECT_FALSE(steps[n].ok);
+            EXPECT_EQ(steps[n].reason, reason);
+        }
+    }
+}
+
+// The download starts with the fifth line and the eighth confirms it; the tests that go line by
+// line count on these positions. The second line also ends in "O.K.", but it comes before the
+// download and confirms nothing.
 const std::vector<std::string> kJlinkGood = {
     "SEGGER J-Link Commander V7.88c (Compiled Jun 12 2023 14:57:47)",
     "Connecting to J-Link via USB...O.K.",
@@ -58,15 +95,7 @@
 TEST(FlashVerdict, JlinkConnectFailuresAreFailuresWhateverFollows) {
     for (const char* line : {"Cannot connect to target.", "Connecting to target...FAILED",
                              "Could not connect to target.", "Connecting to J-Link via USB...FAILED"}) {
-        // A new copy for each line, so the failures do not add up and each one is judged alone.
-        std::vector<std::string> lines = kJlinkGood;
-        lines.insert(lines.begin() + 3, line);
-        const FlashVerdict v = jlink(lines);
-        EXPECT_FALSE(v.ok) << line;
-        EXPECT_EQ(v.reason, std::string("连接失败：") + line);
-        // toolReported is true because the tool itself printed the failure; it is false when the
-        // verdict only rests on lines that are absent.
-        EXPECT_TRUE(v.toolReported);
+        expectFailureAnywhere(FlashToolKind::JLink, kJlinkGood, line, std::string("连接失败：") + line);
     }
 }
 
@@ -74,13 +103,8 @@
     for (const char* line :
          {"ERROR: Could not open file", "****** Error: Programming failed @ address 0x08000000", "Failed to halt CPU.",
           "Error while programming flash: Erase failed.", "Unspecified error -1"}) {
-        std::vector<std::string> lines = kJlinkGood;
-        // The failure goes in after the download and before the closing "O.K.", so a later
-        // confirmation must not clear it.
-        lines.insert(lines.end() - 2, line);
-        const FlashVerdict v = jlink(lines);
-        EXPECT_FALSE(v.ok) << line;
-        EXPECT_EQ(v.reason, std::string("烧写工具报告错误：") + line);
+        // Neither a later download line nor a later "O.K." may clear the failure.
+        expectFailureAnywhere(FlashToolKind::JLink, kJlinkGood, line, std::string("烧写工具报告错误：") + line);
     }
     // The first failure line is the one named.
     EXPECT_EQ(jlink({"Downloading file [a]...", "Failed A", "ERROR B", "O.K."}).reason, "烧写工具报告错误：Failed A");
@@ -107,6 +131,22 @@
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.reason, "下载固件后没有得到“O.K.”确认");
     EXPECT_FALSE(v.toolReported);
+}
+
+TEST(FlashVerdict, JlinkGoodRunLineByLine) {
+    // No download in the first four lines, no confirmation up to the seventh, and success from the
+    // eighth to the end.
+    const std::vector<FlashVerdict> steps = verdictsByLine(FlashToolKind::JLink, kJlinkGood);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " lines");
+        EXPECT_EQ(steps[n].ok, n >= 8);
+        EXPECT_FALSE(steps[n].toolReported);
+        if (n >= 8) {
+            EXPECT_TRUE(steps[n].reason.empty());
+            continue;
+        }
+        EXPECT_EQ(steps[n].reason, n < 5 ? "烧写工具的输出中没有下载固件的记录" : "下载固件后没有得到“O.K.”确认");
+    }
 }
 
 // Success needs the programmed line and, after it, the verified line. Unlike in J-Link output, the
@@ -126,14 +166,22 @@
     EXPECT_FALSE(openocd({"** Verified OK **", "** Programming Finished **"}).ok) << "verified before programmed";
     for (const char* line : {"Error: Error connecting DP: cannot read IDR", "** Programming Failed **",
                              "** Verify Failed **", "embedded:startup.tcl:1187: Error: ** Programming Failed **"}) {
-        std::vector<std::string> lines = good;
-        // The line goes in after "** Verified OK **", so a failure still counts once both success
-        // lines have been seen. One of the cases has its "Error:" in the middle of the line, after
-        // a script position.
-        lines.insert(lines.end() - 1, line);
-        const FlashVerdict v = openocd(lines);
-        EXPECT_FALSE(v.ok) << line;
-        EXPECT_EQ(v.reason, std::string("烧写工具报告错误：") + line);
+        // A failure counts before, between and after the two success lines. One of the cases has
+        // its "Error:" in the middle of the line, after a script position.
+        expectFailureAnywhere(FlashToolKind::OpenOcd, good, line, std::string("烧写工具报告错误：") + line);
+    }
+    // Line by line: the fifth line says programmed and the seventh says verified.
+    const std::vector<FlashVerdict> steps = verdictsByLine(FlashToolKind::OpenOcd, good);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " lines");
+        EXPECT_EQ(steps[n].ok, n >= 7);
+        EXPECT_FALSE(steps[n].toolReported);
+        if (n >= 7) {
+            EXPECT_TRUE(steps[n].reason.empty());
+            continue;
+        }
+        EXPECT_EQ(steps[n].reason, n < 5 ? "烧写工具的输出中没有“** Programming Finished **”"
+                                         : "烧写工具的输出中没有“** Verified OK **”");
     }
 }
 
@@ -181,6 +229,25 @@
     EXPECT_EQ(flashResultText(judgeFlash(jlink({}), ToolEnd::Exited, 2, 120s)), "烧写失败（退出码2）");
 }
 
+TEST(JudgeFlash, ARunThatEndsAfterAnyLine) {
+    const std::vector<FlashVerdict> steps = verdictsByLine(FlashToolKind::JLink, kJlinkGood);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " lines");
+        // A tool that did not exit by itself has failed, even when its output already says success.
+        for (const ToolEnd end : {ToolEnd::Crashed, ToolEnd::TimedOut, ToolEnd::Stopped}) {
+            EXPECT_FALSE(judgeFlash(steps[n], end, 0, 120s).ok);
+        }
+        EXPECT_FALSE(judgeFlash(steps[n], ToolEnd::Exited, 1, 120s).ok);
+        // With exit code 0 the output alone decides.
+        EXPECT_EQ(judgeFlash(steps[n], ToolEnd::Exited, 0, 120s).ok, steps[n].ok);
+    }
+    // Exit code 0 before the download, and before its confirmation: the message names what is missing.
+    EXPECT_EQ(flashResultText(judgeFlash(steps[4], ToolEnd::Exited, 0, 120s)),
+              "烧写失败（烧写工具的输出中没有下载固件的记录）");
+    EXPECT_EQ(flashResultText(judgeFlash(steps[7], ToolEnd::Exited, 0, 120s)),
+              "烧写失败（下载固件后没有得到“O.K.”确认）");
+}
+
 TEST(LineTail, KeepsTheLastLinesWithinBothBounds) {
     // At most 3 lines and 100 bytes. Five pushes drop the two oldest lines, and last() gives what
     // there is when asked for more.
